Several PixmapText cases check less than their notes claim, so a rendering or export fault could slip past them. The getpixel row about unsigned alphas gives the same answer under a signed comparison. The clipping case never lets the glyph overhang the left and right edges at once. The colour override case looks at three pixel positions of a six-pixel cell. The export case checks the first and last stored widths of one file, and just the last width of the other. Each of these should verify what it describes. Existing expectations must keep holding, and the font code stays as it is.

These tests are all green for correct code, so the fault is not a wrong expectation. It lies in their power to fail: in four of them the inputs or the inspected positions are too narrow for what the note beside them says. I want to fix that inside the tests and leave the rendering and export code alone.

The getpixel table is the clearest case. The row called "alphas compare unsigned" uses glyph alpha C0 and colour alpha F0. Read as signed bytes these are -64 and -16, and the smaller one is still C0, so a signed minimum also returns 0xC0ABCDEF and the row passes. Two values that both have the top bit set keep their order under either reading, which means the row cannot show what its label says.

A pair that straddles 80 is needed. With glyph 0xC0123456 and colour 0x70ABCDEF, the unsigned minimum is 70 and the result is 0x70ABCDEF. A signed minimum would pick C0 and give 0xC0ABCDEF, which now fails. The row with glyph alpha 40 against colour alpha 80 already straddles that boundary, but there the glyph has the smaller alpha; the new row covers the opposite side, where the colour must win. I keep the old C0 and F0 values as a row of their own, because they are still a valid check, and give them a label that fits.

The clipping test slides a 3 x 2 glyph over a 5 x 4 target. Because the target is wider than the glyph, no position cuts the glyph on the left and on the right together. A clip that handles the right edge only when the left edge was not cut would satisfy every position in that sweep. On a narrow target the same clip would run past the right end of the row.

Adding a 1 x 1 target closes this. At x = -1 the glyph hangs over both sides, and at y = -1 the one visible pixel is glyph pixel (1, 1), which is opaque and must appear. At x = -1 and y = 0 the visible pixel is the transparent (1, 0), so the background must stay. The glyph is two rows high, so a target of height 1 never cuts top and bottom together, and the comment therefore speaks of left and right alone. I put the target size in an outer loop instead of writing a second test, because the rule for the expected pixel is identical for both sizes. The failure message gains the target size, since the glyph position alone would no longer identify the case.

The colour override test says that opaque glyph pixels become the mixed colour, yet it reads only (0, 0) and the transparent (1, 0). After clearpixcolor it reads only (2, 1). If the override were applied to the first row and not the second, the first half would still pass. I loop over all six pixels both times: 0xFF80007F everywhere except (1, 0) while the override is on, and the glyph's own colours everywhere except (1, 0) once it is off.

The transparent pixel needs care in the second half. It must be compared with 0xFF0000FF, the blue fill, and not with the glyph, because neither draw touches it. The other five glyph pixels are opaque, so the second draw replaces the earlier mix completely and no rounding from the first draw remains in the expected values.

The export test has the widest gap. The width table takes 1024 bytes, or 256 integers, and the test looks at the first four bytes and the last four. The widths also come from a font where every code has the same width apart from code 255, so even a full comparison would miss most mistakes in the order of the entries. Both things have to change together: the widths must differ from code to code, and each stored entry must be read. I give code c the width 3 + c for codes 0 to 254 and leave -7 at 255. The first entry is still 3, and codes 253 and 254 get 256 and 257, which need a second byte.

With these inputs, an export that stored the width of code 64 in the slot for code 65 would put 67 where 68 is expected and fail with "code 65". Under the present checks it passes, since both widths are 3. For the comparison I considered building the whole expected file and comparing two byte vectors. A mismatch deep in a vector of more than a thousand bytes makes a poor message, though, and the code number is what someone needs to see. So I add a small IntAt helper that assembles a little-endian integer from four bytes, and compare entry by entry. It fixes the byte order just as the literal byte lists do, so the first and last entries remain checked as strictly as before.

The file written without an extension gets the same treatment. Its font has a width table cut to ten entries, and today only the final four bytes are checked for zero. That says nothing about the ten widths that do exist, nor about where the zeros begin. The expected value becomes 3 + c below code 10 and 0 from there on, so an error of one at the end of the short table shows up. The metrics are unchanged between the two exports, so the leading bytes must match the same head, and I check that as well.

What remains to be confirmed is that all of this passes on the current font code. The header promises clipping to the pixmap, the minimum of both alphas, and widths of 0 past a short table, so I expect it to. The size assertions stay in front of the per-entry loops, because IntAt does no bounds check of its own and relies on the file having its full length.

@@ -45,7 +45,8 @@
       {"opaque glyph takes the colour", 0xFFFFFFFF, 0x80FF0000, 0x80FF0000},
       {"glyph alpha 40 wins", 0x40123456, 0x80FF0000, 0x40FF0000},
       {"transparent glyph stays transparent", 0x00FFFFFF, 0xFF00FF00, 0x0000FF00},
-      {"alphas compare unsigned", 0xC0000000, 0xF0ABCDEF, 0xC0ABCDEF},
+      {"glyph alpha C0 wins over F0", 0xC0000000, 0xF0ABCDEF, 0xC0ABCDEF},
+      {"alphas compare unsigned", 0xC0123456, 0x70ABCDEF, 0x70ABCDEF},  // signed, C0 would be below 70
   };
   for (const Row& r : rows) EXPECT_EQ(Font::getpixel(r.glyph, r.colour), r.want) << r.note;
 
@@ -61,20 +62,25 @@
   ResetBlendModule();
   Ref<Font> f = TinyFont();
   Ref<Pixmap> glyph = ImagePixmap(f->image, 'A');
-  const int W = 5, H = 4;
-  for (int y = -3; y <= H + 1; ++y)
-    for (int x = -4; x <= W + 1; ++x) {
-      Ref<Pixmap> p = Filled(W, H, kBackground);
-      RenderGlyphToPixmap(*f, 'A', x, y, p);
-      for (int ty = 0; ty < H; ++ty)
-        for (int tx = 0; tx < W; ++tx) {
-          int gx = tx - x, gy = ty - y;
-          uint32_t want = kBackground;
-          if (gx >= 0 && gx < 3 && gy >= 0 && gy < 2 && glyph->ReadPixel(gx, gy) >> 24)
-            want = glyph->ReadPixel(gx, gy);
-          ASSERT_EQ(p->ReadPixel(tx, ty), want) << "glyph at " << x << "," << y << ", pixel " << tx << "," << ty;
-        }
-    }
+  struct Target {
+    int w, h;
+  };
+  // The glyph fits inside the first target; the second is narrower, so left and right cut at once.
+  for (const Target& t : {Target{5, 4}, Target{1, 1}})
+    for (int y = -3; y <= t.h + 1; ++y)
+      for (int x = -4; x <= t.w + 1; ++x) {
+        Ref<Pixmap> p = Filled(t.w, t.h, kBackground);
+        RenderGlyphToPixmap(*f, 'A', x, y, p);
+        for (int ty = 0; ty < t.h; ++ty)
+          for (int tx = 0; tx < t.w; ++tx) {
+            int gx = tx - x, gy = ty - y;
+            uint32_t want = kBackground;
+            if (gx >= 0 && gx < 3 && gy >= 0 && gy < 2 && glyph->ReadPixel(gx, gy) >> 24)
+              want = glyph->ReadPixel(gx, gy);
+            ASSERT_EQ(p->ReadPixel(tx, ty), want) << "target " << t.w << "x" << t.h << ", glyph at " << x << ","
+                                                  << y << ", pixel " << tx << "," << ty;
+          }
+      }
 }
 
 TEST(PixmapText, OddCellsAndCodes) {
@@ -104,11 +110,17 @@
   Ref<Pixmap> p = Filled(3, 2, 0xFF0000FF);
   RenderGlyphToPixmap(*f, 'A', 0, 0, p);
   // Opaque glyph pixels become the colour at alpha 80 mixed over opaque blue: (FF, 80, 00, 7F).
-  EXPECT_EQ(p->ReadPixel(0, 0), 0xFF80007Fu);
-  EXPECT_EQ(p->ReadPixel(1, 0), 0xFF0000FFu);  // the transparent pixel leaves the target
+  // The transparent pixel at (1, 0) leaves the target.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p->ReadPixel(x, y), x == 1 && y == 0 ? 0xFF0000FFu : 0xFF80007Fu) << x << "," << y;
   f->clearpixcolor();
   RenderGlyphToPixmap(*f, 'A', 0, 0, p);
-  EXPECT_EQ(p->ReadPixel(2, 1), ImagePixmap(f->image, 'A')->ReadPixel(2, 1));
+  // Without the override the glyph's own opaque colours replace the mix.
+  Ref<Pixmap> glyph = ImagePixmap(f->image, 'A');
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(p->ReadPixel(x, y), x == 1 && y == 0 ? 0xFF0000FFu : glyph->ReadPixel(x, y)) << x << "," << y;
 }
 
 TEST(PixmapText, DrawnStringMatchesTheGlyphSheet) {
@@ -146,11 +158,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian 32-bit integer at byte offset at; the four bytes must exist.
+int32_t IntAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(bytes[at + std::size_t(k)]) << (8 * k);
+  return int32_t(v);
+}
+
 TEST(PixmapText, ExportWritesSheetAndMetrics) {
   fs::path dir = fs::path(::testing::TempDir()) / "font-export";
   fs::remove_all(dir);
   fs::create_directories(dir);
   Ref<Font> f = TinyFont();
+  // A different width for every code, 3..257, so that a misplaced entry shows.
+  for (int c = 0; c < 255; ++c) f->charw[std::size_t(c)] = 3 + c;
   f->charw[255] = -7;
   f->top = 3, f->base = 2, f->hspacing = 1, f->vspacing = -1;
   EXPECT_EQ(f->Export(FromUtf8((dir / "small.ift").string())), 0);
@@ -166,9 +187,8 @@
     for (int k = 0; k < 4; ++k) head.push_back(uint8_t(uint32_t(v) >> (8 * k)));
   ASSERT_EQ(dat.size(), head.size() + 1024);
   EXPECT_EQ(std::vector<uint8_t>(dat.begin(), dat.begin() + std::ptrdiff_t(head.size())), head);
-  EXPECT_EQ(std::vector<uint8_t>(dat.begin() + std::ptrdiff_t(head.size()), dat.begin() + std::ptrdiff_t(head.size()) + 4),
-            std::vector<uint8_t>({3, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(dat.end() - 4, dat.end()), std::vector<uint8_t>({0xF9, 0xFF, 0xFF, 0xFF}));
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IntAt(dat, head.size() + 4 * std::size_t(c)), c < 255 ? 3 + c : -7) << "code " << c;
 
   // The PNG is the glyph sheet.
   Ref<Stream> png = ReadStream(FromUtf8((dir / "small.png").string()));
@@ -185,7 +205,10 @@
   EXPECT_EQ(f->Export(FromUtf8((dir / "plain").string())), 0);
   std::vector<uint8_t> plain = FileBytes(dir / "plain.dat");
   ASSERT_EQ(plain.size(), head.size() + 1024);
-  EXPECT_EQ(std::vector<uint8_t>(plain.end() - 4, plain.end()), std::vector<uint8_t>({0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + std::ptrdiff_t(head.size())), head);
+  // The ten widths that are left, then zeros.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IntAt(plain, head.size() + 4 * std::size_t(c)), c < 10 ? 3 + c : 0) << "code " << c;
   EXPECT_TRUE(fs::exists(dir / "plain.png"));
 
   // A ".dat" that cannot be created: -1, and no file appears.
